The open-account tests check only the unconditional write of an account's lines. The write that takes the version the caller loaded has no test, although it is what stops one station from silently overwriting the lines another station has just stored. We want tests showing that a write with the current version is stored and raises the version, that a write with any other version is refused and changes nothing, and that a closed account refuses it too. They should also show that each account has its own version and that the version survives a restart.

The lifecycle test opens an account for table 3, writes its lines, reads them back and closes it. The write it uses is the overload of `atualizarConta` that takes an id, the lines and a total. That overload is unconditional and meant only for an account the caller has just opened itself. The manager has a second overload, which also takes the version the caller loaded and answers with an `EscritaConta` value. This second one matters when two stations hold the same account, and these checks do not touch it.

The risk is easy to describe. Suppose the comparison of versions were lost from the SQL of the conditional write. The lifecycle test would still pass, because it looks at the label, the total of 9.99, the number of lines and the timestamps, and it does not look at `versao`. The first sign would be an order disappearing from a table while two people serve it.

The contract to pin down is stated where the manager declares the method. The lines are stored only while the account still has the loaded version. The version is then raised and handed back through `versaoNova`. `Conflito` means that the account changed elsewhere or is gone, and that nothing was written. `Incerta` concerns a terminal whose request got no answer, and `Erro` a failed write. The tests here run on a local database, so `Ok` and `Conflito` are the two answers they can provoke honestly.

The main case plays two stations against one manager. Both start from a single reading of the version, kept in `carregada`. The first station writes 2 x 1.20 with a total of 2.40 and gets `Ok`. The second still holds `carregada` and tries to write two lines worth 3.00 and 5.00, with a total of 8. It must get `Conflito`, and the account must still show one line and 2.40. No second process is needed, because what makes a station stale is the number it holds and not the connection it uses.

It helps to follow that example through the present checks. With a manager that ignored the version, the second write would be stored, the total would become 8 and the first station's line would be gone. The present lines would not notice, because they perform a single successful write and read 9.99 back. Under the new checks the same manager fails at once, since the answer is `Ok` where `Conflito` is expected.

The answer alone is not enough, because a refusal could still leave traces. After the conflict I therefore compare the raw text of the column `itens`, the total and the version with what was there before. I also plant the date 2000-01-01 in `atualizado_em` before the refused write and expect to find it afterwards. Without the old date, a wrongly refreshed timestamp could fall in the same second and stay hidden. The lifecycle test already plants old dates for the same reason.

A second wrong number is worth trying, namely one that is too high. If the comparison were written as "not newer than the caller's version" instead of equality, the stale case would still be refused and the mistake would pass. Writing with `nova + 1000` catches it. I choose a distant number because the contract says that the version is raised, but not by how much.

For the same reason I do not assert any absolute version. A new account may start at 0 or at 1, and either is fine. The checks compare versions with each other: the new one is greater than the loaded one, and the number returned through `versaoNova` equals the one that `contasAbertas` reads back. That equality has practical weight, since a station that keeps writing probably relies on the returned number instead of loading the account again.

A refusal also has to be recoverable. After the conflict the test reads the account again, writes both lines, 2.40 and 3.00, with the version it has just read, and expects `Ok` and two stored lines. This shows that a refused write does not block the account for later writers.

The version belongs to one account, so I want a case with two of them. It opens one account on table 3 and one on table 4, writes the first, and expects the second to keep the text `[]` and its version. The second must then still accept a write with the version read before the first was touched. An update that forgot to filter by id would fail here, whereas a test that writes only to its single account could never show it.

The version must also live in the file and not in the manager's memory. `BdTeste::reabrir` closes the shop and opens the same file with a new manager, which is what a restart of the program does. After it, the stored version must equal the one returned before, the older number must still conflict, and the current one must be accepted. The manager object is replaced by the reopening, so this test calls `t.db()` each time and keeps no reference to it.

Two facts fit better in the lifecycle test, where the state they need already exists. The unconditional write must raise the version as well, otherwise a station that loaded the account earlier could overwrite it unnoticed. I read the version right after the opening, expect a greater one after the write that stores 9.99, and expect a conditional write with the old number to conflict. After the closing, a write with the last version read must also answer `Conflito`. The row count that follows then shows that neither kind of write brings the account back.

I considered reading the version with raw SQL, as these tests do for the items text. That would tie them to a column name that only the manager needs to know, while `ContaAberta` already exposes `versao`. So a small helper, `contaDaMesa`, finds an account by id in what `contasAbertas` returns. It uses `VERIFICAR_OU_DEVOLVER` to record a failure when the list cannot be read or the account is missing. Without that, a default `ContaAberta` with version 0 could pass for a real reading.

The program itself stays as it is, because the contract is already declared and what is missing is proof that it holds. The existing checks keep their expectations. The conditional write I place in the lifecycle test before the timestamp checks is a refused one, so the values they compare still come from the unconditional write and the planted dates.

@@ -29,6 +29,9 @@
     void leituraTolerante();
     void formaDeRede();
     void abrirAtualizarFechar();
+    void escritaComVersaoCarregada();
+    void versaoDeCadaConta();
+    void versaoAposReabrir();
     void abrirOuCarregarTomaAMaisAntiga();
     void mapaDeLinha();
     void dadosFiscais();
@@ -58,6 +61,24 @@
 QString textoItens(BdTeste &t, int id)
 {
     return t.valor(QStringLiteral("SELECT itens FROM contas_abertas WHERE id = %1").arg(id)).toString();
+}
+
+using EscritaConta = DatabaseManager::EscritaConta;
+
+// Finds one account of a table through the manager. A failed read or a missing account is recorded
+// as a failure here, so that the default version 0 cannot pass for one that was read.
+ContaAberta contaDaMesa(DatabaseManager &db, int mesa, int id)
+{
+    bool ok = true;
+    const QList<ContaAberta> contas = db.contasAbertas(mesa, &ok);
+    VERIFICAR_OU_DEVOLVER(ok, ContaAberta());
+    ContaAberta achada;
+    for (const ContaAberta &c : contas) {
+        if (c.id == id)
+            achada = c;
+    }
+    VERIFICAR_OU_DEVOLVER(achada.id == id, achada);
+    return achada;
 }
 } // namespace
 
@@ -235,6 +256,7 @@
     // later returns it as an empty string.
     QVERIFY(t.valor(QStringLiteral("SELECT label IS NULL FROM contas_abertas WHERE id = %1").arg(id)).toBool());
     QCOMPARE(textoItens(t, id), QStringLiteral("[]"));
+    const int versaoAberta = contaDaMesa(db, 3, id).versao;
     QVERIFY(!t.valor(QStringLiteral("SELECT aberta_em FROM contas_abertas WHERE id = %1").arg(id)).isNull());
     // Compared inside the database, so both columns must hold the same moment and not two clock
     // readings a second apart.
@@ -252,6 +274,10 @@
     QCOMPARE(c.first().label, QString());
     QCOMPARE(c.first().total, 9.99);
     QCOMPARE(c.first().itens.size(), 1);
+    // The unconditional write raises the version too, so a station that loaded the account before
+    // it can no longer store its own lines.
+    QVERIFY(c.first().versao > versaoAberta);
+    QCOMPARE(db.atualizarConta(id, versaoAberta, {linha(1, 1)}, 1), EscritaConta::Conflito);
     // Text comparison works because the format runs from year down to second with fixed widths, so
     // later times sort higher.
     QVERIFY(t.valor(QStringLiteral("SELECT atualizado_em FROM contas_abertas WHERE id = %1").arg(id)).toString()
@@ -274,7 +300,81 @@
     // Closed elsewhere meanwhile: the items cannot be kept, and no account reappears.
     QVERIFY(!db.atualizarConta(id, {linha(1, 1)}, 1));
     QVERIFY(!db.ultimoErro().isEmpty());
+    // The last version read does not help either: a closed account is a conflict.
+    QCOMPARE(db.atualizarConta(id, c.first().versao, {linha(1, 1)}, 1), EscritaConta::Conflito);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas WHERE id = %1").arg(id)).toInt(), 0);
+}
+
+// Plays two stations that loaded the same account: the first to write wins, and the other one has
+// to load the account again before its lines are accepted.
+void TstContas::escritaComVersaoCarregada()
+{
+    BdTeste t;
+    DatabaseManager &db = t.db();
+    const int id = db.abrirConta(3, 1, QString());
+    QVERIFY(id > 0);
+    // Both stations start from this one reading.
+    const int carregada = contaDaMesa(db, 3, id).versao;
+
+    int nova = carregada;
+    QCOMPARE(db.atualizarConta(id, carregada, {linha(1.2, 2)}, 2.4, &nova), EscritaConta::Ok);
+    QVERIFY(nova > carregada);
+    // The version handed back is the stored one, so the writer can go on without a new reading.
+    const ContaAberta primeira = contaDaMesa(db, 3, id);
+    QCOMPARE(primeira.versao, nova);
+    QCOMPARE(primeira.total, 2.4);
+    QCOMPARE(primeira.itens.size(), 1);
+
+    // The old date makes a refused write visible that still touches the row.
+    QVERIFY(t.exec(QStringLiteral("UPDATE contas_abertas SET atualizado_em = '2000-01-01 00:00:00' "
+                                  "WHERE id = %1").arg(id)));
+    const QString guardado = textoItens(t, id);
+    QCOMPARE(db.atualizarConta(id, carregada, {linha(3, 1), linha(5, 1)}, 8), EscritaConta::Conflito);
+    // A version the account has not reached is refused as well: only the same number will do.
+    QCOMPARE(db.atualizarConta(id, nova + 1000, {linha(3, 1)}, 3), EscritaConta::Conflito);
+    QCOMPARE(textoItens(t, id), guardado);
+    QCOMPARE(contaDaMesa(db, 3, id).total, 2.4);
+    QCOMPARE(contaDaMesa(db, 3, id).versao, nova);
+    QCOMPARE(t.valor(QStringLiteral("SELECT atualizado_em FROM contas_abertas WHERE id = %1").arg(id)).toString(),
+             QStringLiteral("2000-01-01 00:00:00"));
+
+    // After a new reading the second station can store the lines of both.
+    const int relida = contaDaMesa(db, 3, id).versao;
+    QCOMPARE(db.atualizarConta(id, relida, {linha(1.2, 2), linha(3, 1)}, 5.4, &nova), EscritaConta::Ok);
+    QVERIFY(nova > relida);
+    QCOMPARE(contaDaMesa(db, 3, id).itens.size(), 2);
+}
+
+// A write to one account leaves the lines and the version of another as they were.
+void TstContas::versaoDeCadaConta()
+{
+    BdTeste t;
+    DatabaseManager &db = t.db();
+    const int a = db.abrirConta(3, 1, QString());
+    const int b = db.abrirConta(4, 1, QString());
+    QVERIFY(a > 0 && b > 0);
+    const int versaoB = contaDaMesa(db, 4, b).versao;
+    QCOMPARE(db.atualizarConta(a, contaDaMesa(db, 3, a).versao, {linha(1, 1)}, 1), EscritaConta::Ok);
+    QCOMPARE(textoItens(t, b), QStringLiteral("[]"));
+    QCOMPARE(contaDaMesa(db, 4, b).versao, versaoB);
+    QCOMPARE(db.atualizarConta(b, versaoB, {linha(2, 1)}, 2), EscritaConta::Ok);
+}
+
+// The version is kept in the file. The manager is a new object after reabrir, so it is asked for
+// again at each call.
+void TstContas::versaoAposReabrir()
+{
+    BdTeste t;
+    const int id = t.db().abrirConta(3, 1, QString());
+    QVERIFY(id > 0);
+    const int carregada = contaDaMesa(t.db(), 3, id).versao;
+    int nova = carregada;
+    QCOMPARE(t.db().atualizarConta(id, carregada, {linha(1, 1)}, 1, &nova), EscritaConta::Ok);
+
+    QVERIFY(t.reabrir());
+    QCOMPARE(contaDaMesa(t.db(), 3, id).versao, nova);
+    QCOMPARE(t.db().atualizarConta(id, carregada, {linha(2, 1)}, 2), EscritaConta::Conflito);
+    QCOMPARE(t.db().atualizarConta(id, nova, {linha(2, 1)}, 2), EscritaConta::Ok);
 }
 
 // Checks the call that returns the account of a table or opens one: no account for table 0, the
